Several call service tests state that something stays as it was, yet their checks would still pass if it changed. The copy test leaves some call fields at values a lossy copy would reproduce, skips several replaced fields and ignores the state's switches. The duplicate-call test does not show that the ringing call keeps its own data. The frame table accepts a held call without an id, and does not notice a stray ring or a connection reported in a row that expects none. Tighten these tests so that such regressions fail, without changing the service.

The tests concerned all make a claim about something being preserved: a copy keeps what it was not told to replace, a duplicate announcement leaves the ringing call alone, and a frame for another call does nothing. In each of them the check is weaker than the claim. The service may be entirely correct today; the fault is in the test logic, which would stay green if the service stopped being correct.

The clearest case is the call copy. The test compares `info.copyWith({})` with `info`, which proves only as much as the values in `info` allow. `remoteIdentity` and `connectTime` are never given a value there, so both are empty optionals. If `copyWith` forgot `connectTime`, the copy would hold an empty optional, the original would hold an empty optional, and the comparison would pass. With `connectTime` set to two seconds after the start, the same faulty copy has an empty value against a real time, and the comparison fails.

`startTime` has a subtler form of the same weakness. Its default is the current clock reading, so a copy that built a fresh `CallInfo` and forgot the start would read the clock again a moment later. On a fast machine both readings can be the same, and the fault would come and go. Moving the start an hour away from the construction time makes the outcome certain. I add it as `std::chrono::seconds(3600)`, because this test already adds `std::chrono::seconds` to a start time, so no other duration type has to be accepted.

An empty set of changes is also the easiest input for a copy. I therefore add a copy with just `remoteUid` set to 13 and compare it with an `expected` record that differs from `info` in that one field. This catches an implementation that handles the empty case but disturbs a neighbouring field as soon as one member is present.

The copy with many changes has the opposite gap. Its checks read `channelName`, `identity`, `remoteUid` and `connectTime`, while `CallInfoChanges` has eight members. A `copyWith` that ignored a new `roomName` would go unnoticed, because nothing reads `changed.roomName`. The four remaining members get a comparison each, against the values that the changes carry: `r2`, `livekit`, `wss://other` and `peer`. For the two optional members I wrap the expected text in `std::optional<QString>`, so that `QCOMPARE` sees the same type on both sides.

The state copy checks the error, the call and the phase, and says nothing about the five switches. Here the direction of the test value matters, because the defaults are mixed: muted, speaker and minimised start as false, while the two video switches start as true. Setting all five to true would leave the video switches at their defaults and prove nothing about them. The first copy therefore sets each switch against its default, and the second copy, which sets only the phase, must keep them. At that point no member of the state is at its default, so a last comparison of `state.copyWith({})` with `state` is a meaningful check of the whole value.

In the duplicate test the pushed payload deliberately names channel `ch-5`, which is not the channel the server gave the ringing call. That difference is a good trap, but the part around the duplicate never looks at the held record. If the service logged the duplicate and still took over the payload, the log check would pass and so would a check by id, since both calls share it. I take a copy of the held `CallInfo` before the push and compare the whole record after the barrier. Comparing only `channelName` would be enough for this payload, but the whole record states the rule directly and also covers the caller's data. The `record` local, which reads the double's entry for the call, serves no check at this point, so the held record takes its place.

The frame test starts with `heldCallId().value_or(1)` compared with 1. The default is meant for the idle setup, but it applies to every setup. Suppose the ringing setup left a call with no readable id: `heldCallId()` is empty, `value_or(1)` gives 1, and the guard passes although the table's id 1 names nothing. With an expected value that is empty for `Idle` and 1 otherwise, the same situation compares empty with 1 and stops the row before its frame is pushed. The idle setup still passes, because it expects the empty value explicitly.

After the frame, the connection count is read only when an outgoing call ends up connected. Take the acceptance that names call 4 while call 1 is outgoing. If the service wrongly told its listeners of a connection but left the state at `outgoing`, `connected` would become 1, the condition would be false, and the row would pass. The row now expects the count that the setup left, so that extra notification fails it. The row that really connects keeps its expected count of exactly 1.

I compare with counts taken before the push instead of fixed zeros, because a setup may have rung or connected a call on its own. The same reasoning gives the check on `rung`: no frame in the table should ring anything. It has one limit. A ring probably follows an asynchronous block check, so a count read straight after the barrier could miss a late one; for the text-form announcement the expected handler error in the log therefore remains the stronger evidence.

When a row expects the call to survive, I also compare the held id with the setup's id. I limit this to the id instead of the whole record, because a connecting call may legitimately gain a connect time, and a connected one could pick up media details. I leave the record unchecked for rows that end idle, since the table makes no statement about what remains after an end.

All of this should hold with the service as it stands, because the documented copy rules and the existing expected states already imply it. The existing comparisons stay or become stricter. It still has to be confirmed by running the whole table, with particular attention to the rows of the connected setup, where the count before the frame depends on how the helper answers the call.

@@ -280,7 +280,19 @@
     info.callType = app::CallType::video;
     info.isOutgoing = true;
     info.remoteUid = 11;
+    info.remoteIdentity = u"bo"_s;
+    // The default start is the moment of construction, which a copy could hit again by reading the
+    // clock anew. An hour between the two makes such a copy differ for certain.
+    info.startTime = info.startTime + std::chrono::seconds(3600);
+    info.connectTime = info.startTime + std::chrono::seconds(2);
     QCOMPARE(info.copyWith({}), info);
+
+    // One change alone must not disturb its neighbours.
+    app::CallInfoChanges single;
+    single.remoteUid = 13;
+    app::CallInfo expected = info;
+    expected.remoteUid = 13;
+    QCOMPARE(info.copyWith(single), expected);
 
     app::CallInfoChanges changes;
     changes.channelName = u"c2"_s;
@@ -298,6 +310,10 @@
     QCOMPARE(changed.identity, QString());
     QCOMPARE(changed.remoteUid, std::optional<qint64>(12));
     QCOMPARE(changed.connectTime, changes.connectTime);
+    QCOMPARE(changed.roomName, u"r2"_s);
+    QCOMPARE(changed.rtcProvider, u"livekit"_s);
+    QCOMPARE(changed.serverUrl, std::optional<QString>(u"wss://other"_s));
+    QCOMPARE(changed.remoteIdentity, std::optional<QString>(u"peer"_s));
     // What a call is never changes.
     QCOMPARE(changed.callId, info.callId);
     // The changes above touch none of these fields, so each must come through the copy as it was.
@@ -315,6 +331,13 @@
     app::CallServiceStateChanges failed;
     failed.errorMessage = u"failed"_s;
     failed.callInfo = info;
+    // Each switch is set against its default, which is on for the two videos and off for the rest;
+    // a switch that fell back to its default would show.
+    failed.isMuted = true;
+    failed.isSpeakerOn = true;
+    failed.isVideoEnabled = false;
+    failed.isRemoteVideoEnabled = false;
+    failed.isMinimized = true;
     state = state.copyWith(failed);
     app::CallServiceStateChanges next;
     next.state = app::CallState::connecting;
@@ -322,6 +345,13 @@
     QCOMPARE(state.errorMessage, std::optional<QString>(u"failed"_s));
     QCOMPARE(state.callInfo, std::optional<app::CallInfo>(info));
     QCOMPARE(state.state, app::CallState::connecting);
+    QVERIFY(state.isMuted);
+    QVERIFY(state.isSpeakerOn);
+    QVERIFY(!state.isVideoEnabled);
+    QVERIFY(!state.isRemoteVideoEnabled);
+    QVERIFY(state.isMinimized);
+    // No member is at its default any more, so an empty change must give back the whole state.
+    QCOMPARE(state.copyWith({}), state);
 }
 
 // ---- incoming -----------------------------------------------------------------------------
@@ -355,8 +385,8 @@
 void CallServiceTest::duplicateIsIgnoredAndAnotherCallIsBusy() {
     QVERIFY(m_world->ring());
     const qint64 first = *m_world->heldCallId();
+    const app::CallInfo held = *m_world->calls().state().callInfo;
     // The same call announced again.
-    const testing::CallRecord record = m_world->serviceCalls().records.value(first);
     // The payload differs from the held call, with channel ch-5 and not the one the server gave,
     // yet the frame counts as a duplicate because its id is the held one.
     QCOMPARE(testing::pushCallFrame(m_world->service(), CallWorld::kAnn, u"incoming_call"_s,
@@ -365,6 +395,9 @@
     QVERIFY(m_world->barrier());
     QVERIFY(m_world->log.contains(
         QString(u"[CallService] Duplicate incoming call ignored: "_s + QString::number(first))));
+    // The whole record is compared, since the id alone would not show that the duplicate's channel
+    // had replaced the held one.
+    QCOMPARE(m_world->calls().state().callInfo, std::optional<app::CallInfo>(held));
     // A rejection is sent by call id, so rejecting the duplicate would turn away the very call
     // that is ringing.
     QCOMPARE(m_world->requests(u"/call/reject"_s).size(), 0);
@@ -547,9 +580,13 @@
             QVERIFY(m_world->connectCall());
             break;
     }
-    // The table hard-codes id 1, so the held call must really have it; idle holds none and passes
-    // through the default.
-    QCOMPARE(m_world->heldCallId().value_or(1), qint64(1));
+    // The table hard-codes id 1, so the held call must really have it. Only idle may hold none; a
+    // call without an id would make the rows speak of nothing.
+    const std::optional<qint64> setupId = setup == Idle ? std::nullopt : std::optional<qint64>(1);
+    QCOMPARE(m_world->heldCallId(), setupId);
+    // A setup may ring or connect a call by itself, so the frame's part is measured from here.
+    const qsizetype rungBefore = m_world->rung.size();
+    const int connectedBefore = m_world->connected;
     QCOMPARE(testing::pushCallFrame(m_world->service(), CallWorld::kAnn, type, data, form), 1);
     // Needed for the rows where the frame is ignored: their expected state is the one they started
     // in.
@@ -559,10 +596,15 @@
     QCOMPARE(m_world->ended, endedWith);
     if (!logLine.isEmpty())
         QVERIFY2(m_world->log.contains(logLine), qPrintable(m_world->log.lines().join(u'\n')));
-    // Counted for the outgoing setup only, where the frame itself makes the connection; in the
-    // connected setup it was made before the frame.
-    if (after == app::CallState::connected && setup == Outgoing)
-        QCOMPARE(m_world->connected, 1);
+    // A call that outlives the frame must still be the one the setup made.
+    if (after != app::CallState::idle)
+        QCOMPARE(m_world->heldCallId(), setupId);
+    // No row's frame may ring a call, neither a new one nor the held one a second time.
+    QCOMPARE(m_world->rung.size(), rungBefore);
+    // In the outgoing setup the frame itself can make the connection. In all other rows the count
+    // has to stay where the setup left it, also when the frame is ignored or ends the call.
+    const bool connects = setup == Outgoing && after == app::CallState::connected;
+    QCOMPARE(m_world->connected, connects ? 1 : connectedBefore);
 }
 
 void CallServiceTest::cancelledCallIsNotRejectedLater() {
